A customer who wants to reuse an answer given in the chat, such as a claim number or an address, has to type it again, because the answer bubble offers no way to get its text out. A context menu requested on the bubble should offer "Copy", which puts the whole answer on the clipboard as plain text. The menu belongs to the visible bubble: a request in the empty space around it must pass through the cell as it does today, and an empty answer has nothing to copy, so it gets no menu. The bubble must look the same as before.

The cell is purely something to look at today. The constructor switches the selection style to None, names the cell and its label, and aligns the text; `paintEvent` fills a rounded shape behind it. Nothing in either place reacts to a request for a context menu. The text is drawn by `platform::Label`, a plain widget that paints itself and has no text selection, so the customer cannot mark the words and copy them that way either.

Answers are worth copying because they are the customer's own input: a number or an address typed once may be needed again in a later step or in another program. The smallest useful offer is one menu entry that copies the whole answer. Partial selection would need a different label widget, and that would put the match between measured and drawn text at risk.

The first design question is where the menu should appear. The cell spans the whole row, while the bubble is only 55 wider than its text, so most of a row with a short answer is empty space. A menu that opens out there would seem to belong to nothing. I therefore want the hit area to be the bubble itself, including its rounded corners, which means the code that decides about the menu needs the same shape that `paintEvent` fills.

At present that shape exists only inside `paintEvent`, as a local `QRectF` and a local `QPainterPath`. Copying the arithmetic into a second place would let the two drift apart after the next margin change. So I move the calculation into `bubbleRect` and `bubblePath`, two helpers in the unnamed namespace that take the cell and read its left edge through the public `chatBubbleLeadingConstant()`. `paintEvent` then only fills the path, with the same antialiasing and the same `SVKFFColor::lightBlue()`. The comment with the worked heights moves along with the calculation it explains.

The second question is how to receive the request. Overriding `contextMenuEvent` would be the usual way, but it needs a declaration in the class, and I want to leave the class interface alone. Setting the policy to `Qt::CustomContextMenu` and connecting a lambda would be short, but Qt then treats the request as handled for the entire widget, also outside the bubble. A parent that wants to offer its own menu would stop receiving those requests from this row.

A small event filter avoids this. `AnswerMenuFilter` is a `QObject` without signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It looks only at `QEvent::ContextMenu` on its own cell. When the position lies inside the bubble and there is text, it accepts the event, opens the menu and returns true. In every other case it hands the event to `QObject::eventFilter`, which returns false, so the cell processes the event just as it does now.

A request will often land on the words, and therefore on the label and not on the cell. `platform::Label` overrides painting and change events but not context menu handling, so `QWidget` ignores the request there and Qt passes it to the parent with the position translated. One filter on the cell covers both the text and the padding around it. I do not need a second filter on the label.

Take a cell 375 wide and 107 high whose `m_bubbleLeading` is 188. The bubble runs from 188 to 375 - 32 = 343 across, and from 20 - 10 = 10 to 52 down, since its height is 107 - 20 - 65 + 20 = 42. Under the present lines a request at (250, 30) does nothing in the cell. Under the new ones that point lies in the path, and the menu with "Copy" opens. A request at (100, 30) is left of 188, so the filter declines it and it travels on as before.

The corners follow the paint too. The point (189, 11) is inside the rectangle, but the corner circle of radius 12 is centred on (200, 22), about 15.6 away, so the point lies outside the filled shape and opens nothing. Testing the path and not the rectangle costs nothing extra here, because the path exists anyway for painting.

An empty answer still shows a bubble, as the comment in `paintEvent` says, and that stays. Copying from it would only replace whatever is on the clipboard with nothing, so the filter checks for empty text first and lets the request pass. I deliberately do not treat an answer made only of blanks as empty, since that is still text the customer entered.

Cells are reused for other rows, and the menu is opened with `popup`, which returns at once. The row could therefore be filled with another answer while the menu is still open. For that reason `showCopyMenu` captures the text by value when the menu opens, and the action copies that text and not whatever the label holds later. The menu is a child of the cell and carries `Qt::WA_DeleteOnClose`, so it disappears after use, or with the cell if that is destroyed first. The filter is likewise a child of the cell, so nothing needs manual deletion.

The copied string is the label's full `text()`, not what happens to be drawn. If the label ever ends a line in "…" because the row is too low, the customer still gets the whole answer. The entry's title goes through the cell's `tr`, so it can be translated; whether the program ships a translation for it still has to be checked. Reporting to the delegate plays no part in this, so copying causes no call to the chat table model.

A test should send a `QContextMenuEvent` to a configured cell at a point inside the bubble, find the `QMenu` child, trigger its action and compare the clipboard with the answer. A second case should use a point left of the bubble and a third an empty answer, both expecting no menu. It is also worth refilling the cell while the menu is open and checking that the first answer is still the one copied. For the paint, sampling a pixel inside the bubble and one just beyond its left edge is enough to show that the shape has not moved.

@@ -2,8 +2,9 @@
  * Draws the customer's answer as a right-aligned label over a bubble painted to fit it. On a first
  * display configure reports the row height, then measures and places the text, then reports that
  * the answer is shown. The measured text width is kept, and both the label's frame and the
- * bubble's left edge are worked out from it when the cell is filled or resized, while paintEvent
- * takes the bubble's vertical extent from the cell's own height.
+ * bubble's left edge are worked out from it when the cell is filled or resized, while the bubble's
+ * vertical extent comes from the cell's own height. A context menu requested on the bubble offers
+ * to copy the answer.
  */
 #include "ClaimKit/ui/chat/UserChatBubbleTableViewCell.h"
 
@@ -14,6 +15,11 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMeasurer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -24,7 +30,8 @@
 namespace ck {
 
 namespace {
-using Margins = UserChatBubbleTableViewCell::Config::ConstraintConstants;
+using Config = UserChatBubbleTableViewCell::Config;
+using Margins = Config::ConstraintConstants;
 // The bubble reaches half the label's margins above and below the text.
 constexpr qreal kBubbleVerticalPadding = 10;
 
@@ -42,6 +49,63 @@
 {
     return cellWidth - (Margins::messageLabelLeadingToSuperView + Margins::messageLabelTrailingToSuperView);
 }
+
+// A cell 107 high leaves the label 107 - 20 - 65 = 22, from 20 to 42; the bubble reaches 10
+// further above and below, from 10 to 52, and the 55 under it stay clear.
+QRectF bubbleRect(const UserChatBubbleTableViewCell &cell)
+{
+    const qreal left = cell.chatBubbleLeadingConstant();
+    const qreal labelHeight = cell.height() - Margins::messageLabelTopMarginToSuperView
+                              - Margins::messageLabelBottomMarginToSuperView;
+    return QRectF(left, Margins::messageLabelTopMarginToSuperView - kBubbleVerticalPadding,
+                  cell.width() - Config::bubbleTrailingInset - left, labelHeight + 2 * kBubbleVerticalPadding);
+}
+
+// The bubble's outline, for painting it and for telling whether a point lies on it.
+QPainterPath bubblePath(const UserChatBubbleTableViewCell &cell)
+{
+    QPainterPath path;
+    path.addRoundedRect(bubbleRect(cell), kit::MessageBubble::cornerRadius, kit::MessageBubble::cornerRadius);
+    return path;
+}
+
+// The text is taken when the menu opens: the cell may be filled for another row before the
+// customer chooses.
+void showCopyMenu(UserChatBubbleTableViewCell *cell, const QString &text, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(UserChatBubbleTableViewCell::tr("Copy"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPosition);
+}
+
+// Opens the copy menu for requests on the bubble. Requests beside it, or on an empty answer, go on
+// to the cell untouched, so that a parent can still answer them. Owned by the cell.
+class AnswerMenuFilter : public QObject {
+public:
+    explicit AnswerMenuFilter(UserChatBubbleTableViewCell *cell) : QObject(cell), m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_cell || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QString text = m_cell->answerLabel()->text();
+        if (text.isEmpty() || !bubblePath(*m_cell).contains(QPointF(request->pos())))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        showCopyMenu(m_cell, text, request->globalPos());
+        return true;
+    }
+
+private:
+    UserChatBubbleTableViewCell *m_cell;
+};
 } // namespace
 
 UserChatBubbleTableViewCell::UserChatBubbleTableViewCell(QWidget *parent)
@@ -52,6 +116,8 @@
     m_answerLabel->setObjectName(QStringLiteral("answerLabel"));
     // Measured right-aligned, shown right-aligned: every line ends at the bubble's right edge.
     m_answerLabel->setTextAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
+    // The label ignores context menu requests, so those on the text reach the cell as well.
+    new AnswerMenuFilter(this);
 }
 
 QSizeF UserChatBubbleTableViewCell::boundingRectFor(const QString &text, qreal width)
@@ -120,21 +186,13 @@
                                std::max(0, int(std::ceil(labelHeight))));
 }
 
-// A cell 107 high leaves the label 107 - 20 - 65 = 22, from 20 to 42; the bubble reaches 10
-// further above and below, from 10 to 52, and the 55 under it stay clear.
 void UserChatBubbleTableViewCell::paintEvent(QPaintEvent *event)
 {
     platform::TableViewCell::paintEvent(event);
     // The bubble is part of the cell whatever it holds: an empty answer still shows one.
-    const QRectF bubble(m_bubbleLeading, Margins::messageLabelTopMarginToSuperView - kBubbleVerticalPadding,
-                        width() - Config::bubbleTrailingInset - m_bubbleLeading,
-                        height() - Margins::messageLabelTopMarginToSuperView - Margins::messageLabelBottomMarginToSuperView
-                            + 2 * kBubbleVerticalPadding);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(bubble, kit::MessageBubble::cornerRadius, kit::MessageBubble::cornerRadius);
-    painter.fillPath(path, SVKFFColor::lightBlue());
+    painter.fillPath(bubblePath(*this), SVKFFColor::lightBlue());
 }
 
 } // namespace ck
